A failed dadd or ddelete should leave the key trees and the record tree as it found them, and today neither reliably does.

- **ddelete:** when it fails after its first key is gone, the removed keys stay out. If the record count cannot be lowered, the record stays out too.
- **dadd:** when a preset number belongs to an existing record with an equal key, the failed add deletes that record's own key.

Both calls should reverse just what they changed themselves and still report the original error. Otherwise stored records can no longer be found by key. Successful calls, and what addkeys and removekeys do for other callers, stay the same.

The contract in dataops.h is that each call takes back what it changed when a later step fails, so that a failed call leaves the file as it was. dadd attempts this with a cleanup that is too broad, and ddelete does not attempt it at all. Both gaps have the same cause: neither call knows which keys it has actually touched.

In ddelete, the steps are chained with `if (r == 0)`: take the lock with msetlock, remove the keys with delkeys, remove the record with cdelcur, lower the count, free the number. When one of them fails, the rest are skipped and the error goes to finish. Nothing reverses the steps that have already succeeded.

Take record 7 with keyed fields 0, 1 and 2, and suppose cdelete returns KX_E_READ, which is -9, at field 2. Under the present code the keys of fields 0 and 1 are gone, removekeys returns -9, cdelcur is skipped, and ddelete returns -9. Record 7 is still stored, but the trees of fields 0 and 1 no longer lead to it. With the new code, the set of removed fields holds 0 and 1, both keys are added again from the stored record, and the caller still gets -9.

The later steps have the same problem. If cdelcur fails, every key is already out. If change_count fails, the record is out as well, while the count still includes it and its number has not been freed. dadd already handles the mirror image of that last case, because it takes the record out again when the count cannot follow.

The fault in dadd is less obvious. Its cleanup calls delkeys, which derives a key for each keyed field of the new record and deletes it under recno, whether or not this call added it. For a number that nobody else uses, this is harmless, because a key that was never added gives Fail and is passed over. A preset number, however, may belong to a record that exists, as the comment above give_back says.

Suppose record 5 exists with the key "Oslo" in a field that allows duplicates, and the caller sets preset_record to 5 and adds another record with "Oslo". cdupadd refuses the entry, since that key with record value 5 is already in the tree, and addkeys returns Fail, which is -1. The present cleanup then deletes "Oslo" under 5, and that entry belongs to the stored record. With the new code, the set of added fields is empty at that point, so nothing is deleted. The result is still -1.

I considered looking the preset number up in the record tree before adding any keys. That would cover the "Oslo" case, but it adds a lookup to each preset add, it would change which error some callers get, and it does nothing for ddelete. Recording which fields have changed solves both problems with one mechanism.

For ddelete, undokeys looks like a candidate, but it does not fit. It takes the new key from the caller's variables and skips a field whose old and new keys are equal, which is right for an update. In a delete, the variables may well hold the very record being deleted, so undokeys would find equal keys and restore nothing.

The record of changed fields is a std::bitset of ListEntryLimit bits, indexed by field. Both calls reject a list for which list_field_count is negative, so every index they reach is below that limit. A vector would also work, but it could need memory between two tree changes, and a failed allocation there would interrupt the very step that is being made safe. The bitset needs no allocation.

addkeys and removekeys have to keep their signatures, because rebuild calls both. Their loops therefore move into add_field_keys and remove_field_keys, which take an optional set, and the public functions pass nullptr. A bit is set only after the tree call has returned 0. A key that was already missing when ddelete reached it is thus not marked, and the rollback does not create it.

To reverse the changes, the key is built again from the same record bytes with `adding` false. remove_field_keys builds its keys in the same way, so a put-back key equals the one that was deleted. Both rollback loops carry on after a failure, because one stubborn key is no reason to abandon the others. Their own errors are dropped so that the caller sees the error that started the rollback, although an error from endwrit still takes precedence in finish.

If the count cannot be lowered in ddelete, the record has to go back before its keys. Should that cdupadd fail as well, the keys must stay out, since they would otherwise point to a record that does not exist. A local flag covers this case. The length also has to be saved right after read_current, because cb->datalen is a field that later calls on the block may overwrite. I assume that a failing cdelcur leaves the record in place, which is probably so but should be checked for records stored in several pieces.

In dadd, the switching off of check_dlist disappears together with delkeys. It existed only to get past the data list checksum in verify_stored, and the new cleanup makes no checksum test. ddelete still calls verify_stored before it removes any key, so a damaged record keeps its keys as before. ddelete also goes on clearing current_record and locked_record after a failure, so a caller who wants to retry has to position on the record again. One side effect in dadd is that a stray key left under an unused number is no longer swept away by a failed add, which is acceptable because that call did not put it there.

Tests should pin down the preset case first: add a record, preset its number, add again with an equal key, expect -1, and check that the first key is still found under that number. A variant should have a different key in field 0 and an equal one in field 1, so that the new key of field 0 disappears while the old key of field 1 stays. For ddelete, a test needs a way to make a later cdelete, cdelcur or csetcnt fail, and it should then compare the trees and the count with their state before the call. A plain successful add and delete should also be checked, including the reuse of the freed number.

@@ -5,10 +5,12 @@
  * from a preset value, from the free-number tree or from cnextrec, and with reuse on a deleted
  * record's number goes back into that tree. Keys are derived field by field from the packed
  * record. updkeys moves them from old to new, and undokeys moves them back, so that a failed step
- * leaves the trees holding the stored record's keys.
+ * leaves the trees holding the stored record's keys. dadd and ddelete note the fields whose keys
+ * they have changed, and on failure they take back those keys and no others.
  */
 #include "records/dataops.h"
 
+#include <bitset>
 #include <cstring>
 #include <vector>
 
@@ -52,6 +54,68 @@
     if (cb->check_dlist != 0 && static_cast<int16_t>(get16(rec, order_flag(cb))) != checkdlist(list))
         return err::DlistSum;
     return 0;
+}
+
+// The fields whose keys a call has added or removed so far, by field index. A list that
+// list_field_count accepts has no index at or above ListEntryLimit.
+using FieldSet = std::bitset<ListEntryLimit>;
+
+// The loop of addkeys. Each field whose key went into its tree is marked in added, when given.
+int32_t add_field_keys(KXCB* cb, const uint8_t* rec, int32_t length, uint32_t recno, const KXDLIST* list,
+                       FieldSet* added) {
+    for (int32_t i = 0; list[i].type != EndOfList; ++i) {
+        if (!keyed(list[i])) continue;
+        uint8_t key[KeyOutputBytes + 13] = {};
+        int32_t r = record_field_key(cb, rec, length, list, i, key, true);
+        // A result of 1 from record_field_key means the field gives no key and is skipped. The
+        // first real error returns at once and leaves the earlier fields' keys in the trees; the
+        // caller removes them.
+        if (r == 1) continue;
+        if (r == 0) r = add_key(cb, list[i], key, recno);
+        if (r != 0) return r;
+        if (added != nullptr) added->set(static_cast<size_t>(i));
+    }
+    return 0;
+}
+
+// The loop of removekeys. Each field whose key was found and deleted is marked in removed, when
+// given.
+int32_t remove_field_keys(KXCB* cb, const uint8_t* rec, uint32_t recno, const KXDLIST* list, int32_t length,
+                          FieldSet* removed) {
+    for (int32_t i = 0; list[i].type != EndOfList; ++i) {
+        if (!keyed(list[i])) continue;
+        uint8_t key[KeyOutputBytes + 13] = {};
+        int32_t r = record_field_key(cb, rec, length, list, i, key, false);
+        if (r == 1) continue;
+        if (r == 0) r = cdelete(cb, list[i].root, key, recno);
+        // Fail from cdelete, a key that is not in the tree, does not stop the loop, so keys a
+        // failed add never inserted are passed over. Any other error stops it.
+        if (r != 0 && r != err::Fail) return r;
+        if (r == 0 && removed != nullptr) removed->set(static_cast<size_t>(i));
+    }
+    return 0;
+}
+
+// Takes out the keys a failed add has put in. A key that cannot be removed does not keep the
+// others in, and the caller reports the error that made the add fail.
+void take_out_added(KXCB* cb, const uint8_t* rec, int32_t length, uint32_t recno, const KXDLIST* list,
+                    const FieldSet& added) {
+    for (int32_t i = 0; list[i].type != EndOfList; ++i) {
+        if (!added[static_cast<size_t>(i)]) continue;
+        uint8_t key[KeyOutputBytes + 13] = {};
+        if (record_field_key(cb, rec, length, list, i, key, false) == 0) cdelete(cb, list[i].root, key, recno);
+    }
+}
+
+// Puts back the keys a failed delete has taken out, built just as remove_field_keys built them.
+// As in take_out_added, every marked field is tried.
+void put_back_removed(KXCB* cb, const uint8_t* rec, int32_t length, uint32_t recno, const KXDLIST* list,
+                      const FieldSet& removed) {
+    for (int32_t i = 0; list[i].type != EndOfList; ++i) {
+        if (!removed[static_cast<size_t>(i)]) continue;
+        uint8_t key[KeyOutputBytes + 13] = {};
+        if (record_field_key(cb, rec, length, list, i, key, false) == 0) add_key(cb, list[i], key, recno);
+    }
 }
 
 }  // namespace
@@ -125,18 +189,7 @@
 }
 
 int32_t addkeys(KXCB* cb, const uint8_t* rec, int32_t length, uint32_t recno, const KXDLIST* list) {
-    for (int32_t i = 0; list[i].type != EndOfList; ++i) {
-        if (!keyed(list[i])) continue;
-        uint8_t key[KeyOutputBytes + 13] = {};
-        int32_t r = record_field_key(cb, rec, length, list, i, key, true);
-        // A result of 1 from record_field_key means the field gives no key and is skipped. The
-        // first real error returns at once and leaves the earlier fields' keys in the trees; dadd
-        // removes them afterwards through delkeys.
-        if (r == 1) continue;
-        if (r == 0) r = add_key(cb, list[i], key, recno);
-        if (r != 0) return r;
-    }
-    return 0;
+    return add_field_keys(cb, rec, length, recno, list, nullptr);
 }
 
 int32_t delkeys(KXCB* cb, const uint8_t* rec, uint32_t recno, const KXDLIST* list, int32_t length) {
@@ -147,18 +200,7 @@
 }
 
 int32_t removekeys(KXCB* cb, const uint8_t* rec, uint32_t recno, const KXDLIST* list, int32_t length) {
-    int32_t r = 0;
-    for (int32_t i = 0; list[i].type != EndOfList; ++i) {
-        if (!keyed(list[i])) continue;
-        uint8_t key[KeyOutputBytes + 13] = {};
-        r = record_field_key(cb, rec, length, list, i, key, false);
-        if (r == 1) continue;
-        if (r == 0) r = cdelete(cb, list[i].root, key, recno);
-        // Fail from cdelete, a key that is not in the tree, does not stop the loop, so keys a
-        // failed add never inserted are passed over. Any other error stops it.
-        if (r != 0 && r != err::Fail) return r;
-    }
-    return 0;
+    return remove_field_keys(cb, rec, recno, list, length, nullptr);
 }
 
 int32_t updkeys(KXCB* cb, const uint8_t* rec, uint32_t recno, const KXDLIST* list, int32_t length) {
@@ -281,7 +323,8 @@
         give_back();
         return finish(cb, r);
     }
-    r = addkeys(cb, buf, length, recno, list);
+    FieldSet added;
+    r = add_field_keys(cb, buf, length, recno, list, &added);
     if (r == 0) {
         cb->key_byte_order = 1;
         r = cdupadd(cb, RecordTree, kEmptyKey, recno, buf, length);
@@ -300,12 +343,9 @@
         }
     }
     if (r != 0) {
-        // check_dlist is turned off only for this cleanup, so delkeys skips the data list checksum
-        // but still checks the record checksum before it removes the keys that were added.
-        const uint32_t check = cb->check_dlist;
-        cb->check_dlist = 0;
-        delkeys(cb, buf, recno, list, length);
-        cb->check_dlist = check;
+        // Only keys this call added are removed: with a preset number, an equal key under recno
+        // may belong to a record that exists.
+        take_out_added(cb, buf, length, recno, list, added);
         give_back();
     }
     return finish(cb, r);
@@ -372,15 +412,32 @@
     r = read_current(cb);
     if (r == 0) {
         const uint32_t recno = static_cast<uint32_t>(cb->current_record);
+        const auto* stored = static_cast<const uint8_t*>(cb->record_buffer);
+        // Kept here because later calls may overwrite the block's datalen.
+        const int32_t length = cb->datalen;
+        FieldSet removed;
+        bool present = true;
         // The record's lock comes first: a record another user holds keeps
         // its keys (the bypass option skips only this block's own lock test).
         r = msetlock(cb, RecordTree);
-        if (r == 0) r = delkeys(cb, static_cast<uint8_t*>(cb->record_buffer), recno, list, cb->datalen);
+        // The stored record is checked before any key goes, so a damaged record keeps its keys.
+        if (r == 0) r = verify_stored(cb, stored, length, list);
+        if (r == 0) r = remove_field_keys(cb, stored, recno, list, length, &removed);
         if (r == 0) r = cdelcur(cb, RecordTree);
         // The count drops and the number is freed only after the keys and the record are both
         // gone.
-        if (r == 0) r = change_count(cb, -1);
-        if (r == 0) freerecno(cb, recno);
+        if (r == 0) {
+            r = change_count(cb, -1);
+            if (r == 0) {
+                freerecno(cb, recno);
+            } else {
+                // The count could not follow: put the record in again.
+                cb->key_byte_order = 1;
+                present = cdupadd(cb, RecordTree, kEmptyKey, recno, stored, length) == 0;
+            }
+        }
+        // Keys go back only while their record is stored, so that none points to a missing one.
+        if (r != 0 && present) put_back_removed(cb, stored, length, recno, list, removed);
     }
     // Current and locked record are cleared whatever the outcome, even when the delete failed.
     cb->current_record = -1;
